The screen walk says nothing when part of it goes missing. If a way into a scene stops short, because its scene does not load or a step cannot be taken, that way is skipped and the test still passes as long as more than 100 screens are reached elsewhere. Even with BERM_SHOW_SCREENS set, no reason is given, and a scene that fails to load prints an empty place.

The walk should report where and why it was cut short on every run, without failing for it. The ways in, their saves and the reported reasons should have tests too.

The walk in `explore` trusts `replay` to bring the rig to a screen, and `replay` answers with a plain `bool`. When it returns `false`, `explore` executes `continue` and the queue moves on. The only trace is a line on standard output, and that line appears only when BERM_SHOW_SCREENS is set in the environment. A normal run therefore cannot tell a walk that covered everything from one that lost some of its ways in.

The one guard against lost coverage is `EXPECT_GT(screens, 100)`. It is a sum over all entries, so it catches a collapse but not the loss of a single way in. If a start button were renamed, the entries that press it would stop at that step, their screens would go unchecked, and the total could still be above 100. The purpose of this test is to say that nothing overlaps on any screen, so a screen that silently drops out weakens exactly that claim.

The `bool` also merges outcomes that mean very different things. A press that quits the game or opens another scene returns `false`, and that is normal: the walk stays inside one scene, so such a press has simply ended its branch. A scene that cannot be loaded, or a step that cannot be taken, returns the same `false`, although there the walk has lost something. The caller has no means of separating the two groups.

There is a smaller fault in the same function. `where` is assigned after `loadSceneNow`, so when the load fails it is still the empty string that `explore` declared. For an entry named "nowhere" with the scene "NoSuchScene", the present code prints "  not reached: " followed by nothing, and only with the environment variable set. With the new code, `where` is built before the load, and the line reads "  not reached: NoSuchScene (nowhere): the scene could not be loaded".

I let `replay` return a small `Replay` value that holds the place and a `Reach`, instead of a `bool` with an output parameter. The conditions keep their order: the press first, then `quitRequested`, then `settle`. I only split the combined conditions so that each exit names its own reason. A step that refuses on the start menu gives `false` and "startMenu (turned away) > refuse" today; afterwards it gives the same place together with `Reach::Refused`.

Which stops deserve a report is a rule of its own, so it goes into `isCutShort`. Before any press, every stop counts, because the way in never showed the screen it was written for. After a press, leaving the scene or the game does not count. A refusal does count even then, because a press is queued only when its button was pressable on a screen the walk had already seen. If the button is gone on the next replay, the replay has diverged and a branch is lost.

The obvious stronger alternative is to fail the test for each way in that is cut short. I decide against that here. Whether every way in gets through at all three window settings depends on how the scenes behave over time, for example whether one moves on by itself before it has held still, and that still has to be checked on a run. An assertion built on a guess would either break the suite or be loosened at once. A list printed on every run, plus a `cut_short` property beside `screens`, makes the loss visible, and an assertion can follow once the list is known to be empty.

Another option is to raise the threshold of 100. That would tie the test to a total that shifts whenever a panel or an entry is added, and it would still not say which way in was lost. I leave that check exactly as it is, and the overlap findings are gathered and reported as they are now. `explore` returns a `Walk` with the screen count, the findings and the stops, which also removes its `int&` parameter.

Some properties can be asserted without guessing. Every entry must have a name of its own, since the name is what identifies it in a finding. Its scene must also be one that the runtime knows, which `sceneByName` answers without entering the scene. These two checks turn a misspelt scene, which is skipped without a word today, into a direct failure that gives the entry and the scene.

The save is the second thing worth pinning down. Each replay restores the save and then writes the entry's keys, and that sequence sits in the middle of `replay`, where it cannot be tested without loading a scene. I move it into `prepareSave` with the same calls in the same order. `resetSave` in the rig restores each key to its value from when the ad framework had started, or zeroes it when it was absent, so the result should not depend on which entry came before.

The test for this uses one rig for all entries on purpose. It first reads every key that any entry sets, then prepares the saves one after another and compares each of those keys with either the entry's value or the starting value. An entry with prefs must also have 20000 coins in `TotalScore`, and one without prefs must have the starting amount. If a key occurs twice in an entry, the later write wins, so the expected values are collected in a map in the same order.

For the reasons, the test replays small entries made up for it. One on the start menu reaches its screen, one names a scene that does not exist, one has a refusing step followed by another step, one has a step that loads "ModeSelection", and one presses a button that is not there. Each compares both the place and the reason. The refusing case also shows that the replay ends at the refused step, because the next label must not appear in `where`.

The case where a press quits the game is not replayed, because it would need a particular button on a particular screen, and this test should not depend on that. `Reach::GameLeft` is covered in the test of `isCutShort` instead, along with a scene left by a press, a refused press and the stops that a way in can meet. That test needs no rig, so it costs next to nothing.

The additional running time is small compared with the walk itself: three of the new tests start one rig each, and only one of them replays anything, five times. BERM_SHOW_SCREENS keeps its meaning and still prints every stop, including the expected ones, now with the reason at the end. The comment at the top of the file gains a sentence about the report, so that someone reading the output knows what the list stands for.

@@ -4,7 +4,9 @@
 // and nothing reaches out of the window. The screens are every scene (in each
 // way of entering it: fresh or played save, each race mode) and every panel
 // the player can open from there by pressing the buttons the pointer reaches,
-// plus the ends of races and missions.
+// plus the ends of races and missions. A way into a scene that stops short of
+// its screen, and a press that no longer finds its button, are listed with the
+// reason, so that a walk that has shrunk can be told from a whole one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -199,44 +201,99 @@
     return e;
 }
 
+// How far a replay got.
+enum class Reach {
+    Screen,    // to the screen asked for
+    NoScene,   // the entry's scene could not be loaded
+    Refused,   // a step or a press could not be taken
+    SceneLeft, // the scene changed on the way
+    GameLeft,  // a press quit the game
+};
+
+const char* reason(Reach reach) {
+    switch (reach) {
+    case Reach::Screen:
+        return "reached";
+    case Reach::NoScene:
+        return "the scene could not be loaded";
+    case Reach::Refused:
+        return "the last step could not be taken";
+    case Reach::SceneLeft:
+        return "the scene was left";
+    case Reach::GameLeft:
+        return "the game was quit";
+    }
+    return "";
+}
+
+// Whether a stop loses screens the walk should have seen. A press may well
+// leave the scene or the game; a way in may not stop at all, and a press was
+// seen on the screen before, so it must be there again.
+bool isCutShort(Reach reach, bool pressed) {
+    if (reach == Reach::SceneLeft || reach == Reach::GameLeft)
+        return !pressed;
+    return reach != Reach::Screen;
+}
+
+struct Replay {
+    Reach reach;
+    std::string where; // the way taken, up to the last step tried
+};
+
 struct Finding {
     std::string where;
     std::vector<std::string> problems;
 };
 
-// Enters `entry` afresh, takes `presses` after its steps; false when a step
-// could not be taken or the scene was left on the way.
-bool replay(ScreenRig& r, const Entry& entry, const std::vector<std::string>& presses,
-            std::string& where) {
-    ScreenRig::resetStatics();
-    content_test::MissionStatics::reset();
-    r.rt.app().quitRequested = false;
+struct Walk {
+    int screens = 0;
+    std::vector<Finding> findings;
+    std::vector<std::string> cutShort; // where the walk lost screens, and why
+};
+
+// Makes the save the one `entry` is entered with, whatever was played before.
+void prepareSave(ScreenRig& r, const Entry& entry) {
     r.resetSave();
     for (const auto& [key, value] : entry.prefs)
         r.rt.prefs().SetInt(key, value);
     // Enough coins for the garage's prices to be met; none on a fresh save.
     if (!entry.prefs.empty())
         r.rt.prefs().SetFloat(PrefKeys::TotalScore, 20000);
+}
+
+// Enters `entry` afresh and takes `presses` after its steps, up to the first
+// one that cannot be taken or that leaves the scene.
+Replay replay(ScreenRig& r, const Entry& entry, const std::vector<std::string>& presses) {
+    ScreenRig::resetStatics();
+    content_test::MissionStatics::reset();
+    r.rt.app().quitRequested = false;
+    prepareSave(r, entry);
+    std::string where = entry.scene + " (" + entry.name + ")";
     if (!r.rt.loadSceneNow(entry.scene))
-        return false;
-    where = entry.scene + " (" + entry.name + ")";
+        return {Reach::NoScene, where};
     if (!r.settle())
-        return false;
+        return {Reach::SceneLeft, where};
     for (const Step& s : entry.steps) {
         where += " > " + s.label;
-        if (!s.act(r) || !r.settle())
-            return false;
+        if (!s.act(r))
+            return {Reach::Refused, where};
+        if (!r.settle())
+            return {Reach::SceneLeft, where};
     }
     for (const std::string& p : presses) {
         where += " > " + p;
-        if (!r.press(p) || r.rt.app().quitRequested || !r.settle())
-            return false;
-    }
-    return true;
-}
-
-std::vector<Finding> explore(int width, int height, bool touch, int& screens) {
-    std::vector<Finding> findings;
+        if (!r.press(p))
+            return {Reach::Refused, where};
+        if (r.rt.app().quitRequested)
+            return {Reach::GameLeft, where};
+        if (!r.settle())
+            return {Reach::SceneLeft, where};
+    }
+    return {Reach::Screen, where};
+}
+
+Walk explore(int width, int height, bool touch) {
+    Walk walk;
     for (const Entry& entry : entries()) {
         // A fresh game for each way in: its save holds only what the entry sets.
         ScreenRig r(width, height, touch);
@@ -245,19 +302,22 @@
         while (!queue.empty()) {
             const std::vector<std::string> presses = queue.front();
             queue.pop_front();
-            std::string where;
-            if (!replay(r, entry, presses, where)) {
+            const Replay way = replay(r, entry, presses);
+            if (way.reach != Reach::Screen) {
+                const std::string stop = way.where + ": " + reason(way.reach);
+                if (isCutShort(way.reach, !presses.empty()))
+                    walk.cutShort.push_back(stop);
                 if (std::getenv("BERM_SHOW_SCREENS"))
-                    std::cout << "  not reached: " << where << "\n";
+                    std::cout << "  not reached: " << stop << "\n";
                 continue;
             }
             if (!seen.insert(r.signature()).second)
                 continue;
-            ++screens;
+            ++walk.screens;
             if (std::getenv("BERM_SHOW_SCREENS"))
-                std::cout << "  screen: " << where << "\n";
+                std::cout << "  screen: " << way.where << "\n";
             if (auto problems = r.problems(); !problems.empty())
-                findings.push_back({where, std::move(problems)});
+                walk.findings.push_back({way.where, std::move(problems)});
             if (static_cast<int>(presses.size()) >= entry.depth)
                 continue;
             std::set<std::string> names;
@@ -269,7 +329,7 @@
                 }
         }
     }
-    return findings;
+    return walk;
 }
 
 struct Window {
@@ -281,16 +341,19 @@
 
 TEST_P(ScreenLayout, NothingOverlapsAndNoBannerCoversAnythingOnAnyScreen) {
     const auto [width, height, touch] = GetParam();
-    int screens = 0;
-    const std::vector<Finding> findings = explore(width, height, touch, screens);
-    EXPECT_GT(screens, 100) << "the walk reached too few screens to mean much";
-    for (const Finding& f : findings) {
+    const Walk walk = explore(width, height, touch);
+    EXPECT_GT(walk.screens, 100) << "the walk reached too few screens to mean much";
+    // Told on every run: the screens behind these were not looked at.
+    for (const std::string& stop : walk.cutShort)
+        std::cout << "  walk cut short: " << stop << "\n";
+    for (const Finding& f : walk.findings) {
         std::string all;
         for (const auto& p : f.problems)
             all += "\n    " + p;
         ADD_FAILURE() << f.where << ":" << all;
     }
-    RecordProperty("screens", screens);
+    RecordProperty("screens", walk.screens);
+    RecordProperty("cut_short", static_cast<int>(walk.cutShort.size()));
 }
 
 // The first scene, while the ad framework starts up (the walk above starts
@@ -327,4 +390,69 @@
                                     (info.param.touch ? "Touch" : "");
                          });
 
+// What the walk rests on: its ways in, their saves, and the reason a replay
+// gives when it stops.
+TEST(ScreenWalk, EveryWayInHasItsOwnNameAndAKnownScene) {
+    ScreenRig r(1280, 720);
+    std::set<std::string> names;
+    for (const Entry& entry : entries()) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is there twice";
+        EXPECT_NE(r.rt.sceneByName(entry.scene), nullptr) << entry.name << ": " << entry.scene;
+    }
+}
+
+TEST(ScreenWalk, EveryWayInStartsFromItsOwnSaveWhateverCameBefore) {
+    ScreenRig r(1280, 720);
+    const berm::PreferenceStore& save = r.rt.prefs();
+    const std::vector<Entry> ways = entries();
+    std::map<std::string, int> fresh; // every key a way in sets, as the start left it
+    for (const Entry& entry : ways)
+        for (const auto& [key, value] : entry.prefs)
+            fresh.emplace(key, save.GetInt(key));
+    const float freshCoins = save.GetFloat(PrefKeys::TotalScore);
+    for (const Entry& entry : ways) {
+        prepareSave(r, entry);
+        std::map<std::string, int> expected = fresh;
+        for (const auto& [key, value] : entry.prefs)
+            expected[key] = value;
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(save.GetInt(key), value) << entry.name << ": " << key;
+        EXPECT_EQ(save.GetFloat(PrefKeys::TotalScore), entry.prefs.empty() ? freshCoins : 20000.0f)
+            << entry.name;
+    }
+}
+
+TEST(ScreenWalk, AReplayTellsWhereAndWhyItStopped) {
+    ScreenRig r(1280, 720);
+    const auto expectStop = [&r](const Entry& entry, const std::vector<std::string>& presses,
+                                 Reach reach, const std::string& where) {
+        const Replay way = replay(r, entry, presses);
+        EXPECT_EQ(way.where, where);
+        EXPECT_EQ(std::string(reason(way.reach)), reason(reach)) << where;
+    };
+    const Step refuse{"refuse", [](ScreenRig&) { return false; }};
+    const Step leave =
+        call("leave", [](ScreenRig& rig) { rig.rt.LoadScene("ModeSelection"); });
+    expectStop({"menu", "startMenu", played(), {}, 0}, {}, Reach::Screen, "startMenu (menu)");
+    expectStop({"nowhere", "NoSuchScene", {}, {}, 0}, {}, Reach::NoScene,
+               "NoSuchScene (nowhere)");
+    // The step after the refused one is not tried.
+    expectStop({"turned away", "startMenu", played(), {refuse, leave}, 0}, {}, Reach::Refused,
+               "startMenu (turned away) > refuse");
+    expectStop({"gone", "startMenu", played(), {leave}, 0}, {}, Reach::SceneLeft,
+               "startMenu (gone) > leave");
+    expectStop({"menu", "startMenu", played(), {}, 0}, {"NoSuchButton"}, Reach::Refused,
+               "startMenu (menu) > NoSuchButton");
+}
+
+TEST(ScreenWalk, OnlyAPressMayLeaveTheSceneWithoutCuttingTheWalkShort) {
+    EXPECT_FALSE(isCutShort(Reach::Screen, false));
+    EXPECT_FALSE(isCutShort(Reach::Screen, true));
+    for (Reach reach : {Reach::NoScene, Reach::Refused, Reach::SceneLeft})
+        EXPECT_TRUE(isCutShort(reach, false)) << reason(reach);
+    EXPECT_TRUE(isCutShort(Reach::Refused, true));
+    EXPECT_FALSE(isCutShort(Reach::SceneLeft, true));
+    EXPECT_FALSE(isCutShort(Reach::GameLeft, true));
+}
+
 } // namespace
